The tests for the familiarity dialog leave gaps around how it closes and what remains afterwards. The only dismissal they try is a direct hide request, although a player would tap the question or the area around the dialog. After an expert's answer they read the block flag, but never hide a following dialog normally. They also read the completed flag only from the preferences already in memory, although the expert skips the tutorial for good.

Please cover these cases, and check that a tap on one choice leaves the other button's scale alone. Keep the existing checks.

The dialog has one rule that matters to a player: it stays until one of its two buttons is tapped. The first test claims this in its name, but it only calls Hide(false) on the modal manager, steps 60 frames and looks whether the dialog is still current and active. That is a request made by code. A player would tap somewhere that is not a button, and no such tap is tried.

There are two natural places for such a tap. One is the question itself, because headerLabel lies on the dialog and must not act as a button. The other is the background: ModalManager has modelCloseCollider, a full-screen click catcher behind the dialog, and Modal has closeOnBackgroundClick, which is true by default. A background click is probably turned into an ordinary hide request, which the block should refuse. If that path ignored the block, the present test would still pass.

For the background I need a point away from the dialog. I take the centre of the catcher and multiply both coordinates by 0.02. If the centre is (540, 960), the tap goes to (10.8, 19.2), which is close to a corner, provided the pointer coordinates start at a corner of the screen. I do not assert that the tap was taken by the catcher, because I would first have to check how it reports clicks. What I assert is the outcome: after each tap and 60 frames the dialog is still the current modal and its node is active.

Inside that loop the comparison with CurrentModal has to be an ASSERT. If a tap did close the dialog, the pointer would probably be dangling, and reading its node on the next line could crash the test instead of failing it. After both taps I also expect TutorialIsCompleted to be false, since a tap beside the buttons must not count as an answer.

The second gap concerns the block after a choice. The table-driven test ends each case by expecting BlockHide() to be false, with a comment that otherwise the next dialog could not be hidden normally. That reads the flag, but the consequence in the comment is never exercised. In fact no test here ever sees an ordinary hide request accepted, so a Hide(false) that did nothing at all would satisfy the present refusal check.

To exercise it I need a dialog that is opened without the block, and Open always sets it. A parameter that defaults to true keeps the existing calls as they are. The detail that matters is what happens when it is false. Passing the value straight on to BlockHide would clear the flag, and so hide exactly the leftover I want to detect. Therefore Open sets the block only when asked and otherwise leaves the flag alone.

With that, the two calls differ clearly. Open() sets the flag to true, and Hide(false) followed by 60 frames leaves the dialog in place, as today. Open(false) after an expert's answer should find the flag false, and Hide(false) should empty CurrentModal within 120 frames. If the first dialog had left its block behind and loading the second did not clear it, the new test would fail on the flag and again on the wait. Dismissing the second dialog must also not undo the answer, so I expect the tutorial to be still completed at the end.

The third gap is the word "for good". The completed flag lives in the preferences, and the table-driven test reads it back from the store that has just received it. Prefs keeps changes in memory until Save, so such a read says nothing about whether the value survives the file. The new test calls Save, then points the default store at the same prefs.json again, which drops the store in memory and opens the file afresh. TutorialIsCompleted must then still be true.

I call Save in the test because I have not checked when the program itself saves. So the test pins down that the stored answer can be written and read back, and not the moment at which the game writes it. Before the tap it asserts that the flag is false, so that a true value afterwards really comes from the expert's choice.

Both new tests need to tap a choice and wait for the dialog to go, and the table-driven test has this code inline. Copying it twice would be the easy way, but the tap carries a check of its own: one frame later the button's scale must be below 1. I move the tap, the frame and that check into TapChoice, and the wait of up to 120 frames into WaitUntilClosed. The table-driven test uses the same helpers, so its conditions stay as strict as they are now.

TapChoice is also the right place for one more check. Today only the tapped button is looked at, so a press effect applied to both buttons would pass unnoticed. I read the other button's horizontal scale before the tap and expect the same value one frame later. If it is 1 before, it must be 1 after, while the tapped button is already below 1. Comparing with the earlier value avoids assuming what scale the layout gives that button.

Because TapChoice contains an ASSERT, a failure there only returns from the helper. Its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a refused tap ends the test at once, as the inline ASSERT_TRUE does today. WaitUntilClosed returns a bool instead, and each caller asserts on it.

I considered adding the new scenarios as more rows of the case table. They do not fit, since the table describes where one answer leads, while these scenarios involve a second dialog or a reopened file. Separate tests also start from their own temporary folder, so neither needs the DeleteAll that the loop needs between its cases. The comment at the top and the one on Open say that the dialog always comes up as in the game, so both have to mention the unblocked variant.

@@ -1,9 +1,9 @@
 /*
  * Drives the familiarity dialog inside a running battle UI harness. Open brings it up under the
- * same conditions as in the game and waits for its animation to end; the tests then read its
- * labels, try an ordinary hide, or tap a button and step frames until the page and the dialog have
- * settled. Preferences go to a temporary folder, because the completed flag is part of what is
- * checked.
+ * same conditions as in the game, or without the block on hiding, and waits for its animation to
+ * end. The tests then read its labels, try to dismiss it without an answer, or tap a button and step
+ * frames until the page and the dialog have settled. Preferences go to a temporary folder, because
+ * the completed flag is part of what is checked, also after the file has been read again.
  */
 #include "battle_ui/tutorial/tutorial_selection_modal.h"
 
@@ -44,8 +44,9 @@
     engine::Prefs::SetDefaultPath(std::filesystem::temp_directory_path() / "skv_tutsel_unused.json");
     std::filesystem::remove_all(dir_);
   }
-  // Opens the dialog the way the main page does: top bar hidden, hiding blocked.
-  TutorialSelection_Modal* Open() {
+  // Opens the dialog the way the main page does: top bar hidden, hiding blocked. With `blockHide`
+  // false it comes up as a dialog that an ordinary request may hide.
+  TutorialSelection_Modal* Open(bool blockHide = true) {
     GUIManager::TopBar()->ToggleShow(false);
     TutorialSelection_Modal* opened = nullptr;
     GUIManager::Modal()->Instantiate(ModalType::TUTORIAL_SELECTOR, [&](Modal* modal) {
@@ -54,8 +55,9 @@
       if (!opened) return;
       opened->Setup();
       opened->Show();
-      // Blocking comes after Show, and from here on an ordinary hide request has no effect.
-      GUIManager::Modal()->BlockHide(true);
+      // Blocking comes after Show, and from then on an ordinary hide request has no effect. When not
+      // asked for, the flag is left alone and not cleared, so that a leftover block is noticed.
+      if (blockHide) GUIManager::Modal()->BlockHide(true);
     });
     // Creation reports through a callback, so this waits for both the dialog and the end of its
     // animation before a test taps on it. The wait is bounded by 60.
@@ -66,6 +68,22 @@
     TopBarController* bar = GUIManager::TopBar()->TopBar();
     // A top bar that has not been created counts as not shown.
     return bar && bar->node()->activeInHierarchy();
+  }
+  // Taps the centre of a choice's button through the pointer input, so the test covers the wiring
+  // done by Setup and not just the choice methods. Call it within ASSERT_NO_FATAL_FAILURE.
+  void TapChoice(TutorialSelection_Modal* dialog, bool newbie) {
+    engine::Node* tapped = (newbie ? dialog->buttonNewbie : dialog->buttonExpert).Get()->node();
+    engine::Node* other = (newbie ? dialog->buttonExpert : dialog->buttonNewbie).Get()->node();
+    const float otherScale = other->localScale().x;
+    ASSERT_TRUE(engine::PointerInput::Tap(engine::PointerInput::CenterOf(*tapped)));
+    harness.StepFrame();
+    // One frame after the tap the button must already be on its way from 1 down to 0.93.
+    EXPECT_LT(tapped->localScale().x, 1.0f);  // the press effect
+    EXPECT_EQ(other->localScale().x, otherScale);
+  }
+  // False when a dialog is still there after 120 frames.
+  bool WaitUntilClosed() {
+    return harness.StepUntil([] { return GUIManager::Modal()->CurrentModal() == nullptr; }, 120);
   }
   std::filesystem::path dir_;
 };
@@ -85,6 +103,43 @@
   harness.StepFrames(60);
   EXPECT_EQ(GUIManager::Modal()->CurrentModal(), dialog);
   EXPECT_TRUE(dialog->node()->activeInHierarchy());
+  // Taps that miss both buttons: on the question, and near a corner of the full-screen click catcher.
+  const engine::Vector2 question = engine::PointerInput::CenterOf(*dialog->headerLabel.Get()->node());
+  engine::Vector2 corner = engine::PointerInput::CenterOf(*GUIManager::Modal()->modelCloseCollider->node());
+  corner.x *= 0.02f;
+  corner.y *= 0.02f;
+  for (const engine::Vector2& point : {question, corner}) {
+    engine::PointerInput::Tap(point);
+    harness.StepFrames(60);
+    ASSERT_EQ(GUIManager::Modal()->CurrentModal(), dialog);
+    EXPECT_TRUE(dialog->node()->activeInHierarchy());
+  }
+  EXPECT_FALSE(DataManager::TutorialIsCompleted());  // no answer was given
+}
+
+TEST_F(TutorialSelectionTest, AfterAChoiceTheNextDialogHidesOnAnOrdinaryRequest) {
+  TutorialSelection_Modal* first = Open();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NO_FATAL_FAILURE(TapChoice(first, false));
+  ASSERT_TRUE(WaitUntilClosed());
+  ASSERT_NE(Open(false), nullptr);
+  EXPECT_FALSE(GUIManager::Modal()->BlockHide());
+  GUIManager::Modal()->Hide(false);
+  EXPECT_TRUE(WaitUntilClosed());
+  // Dismissing the second dialog does not take back the answer given to the first.
+  EXPECT_TRUE(DataManager::TutorialIsCompleted());
+}
+
+TEST_F(TutorialSelectionTest, TheExpertsAnswerIsStillThereWhenThePreferencesAreReadAgain) {
+  TutorialSelection_Modal* dialog = Open();
+  ASSERT_NE(dialog, nullptr);
+  ASSERT_FALSE(DataManager::TutorialIsCompleted());
+  ASSERT_NO_FATAL_FAILURE(TapChoice(dialog, false));
+  ASSERT_TRUE(WaitUntilClosed());
+  ASSERT_TRUE(engine::Prefs::Default().Save());
+  // Drops the store in memory and opens the file afresh, as the next run of the game would.
+  engine::Prefs::SetDefaultPath(dir_ / "prefs.json");
+  EXPECT_TRUE(DataManager::TutorialIsCompleted());
 }
 
 TEST_F(TutorialSelectionTest, EachChoiceLeadsWhereItSays) {
@@ -105,13 +160,7 @@
     // Taken before the tap, since the expert is expected to stay on this very page.
     const PageState before = GUIManager::Page()->CurrentPageInfo().pageState;
     EXPECT_FALSE(TopBarShown());
-    ButtonClickBehaviour* button = (c.newbie ? dialog->buttonNewbie : dialog->buttonExpert).Get();
-    // Taps the button's centre through the pointer input, so the test covers the wiring done by
-    // Setup and not just the choice methods.
-    ASSERT_TRUE(engine::PointerInput::Tap(engine::PointerInput::CenterOf(*button->node())));
-    harness.StepFrame();
-    // One frame after the tap the button must already be on its way from 1 down to 0.93.
-    EXPECT_LT(button->node()->localScale().x, 1.0f);  // the press effect
+    ASSERT_NO_FATAL_FAILURE(TapChoice(dialog, c.newbie));
     PageManager* pages = GUIManager::Page();
     const PageState want = c.newbie ? PageState::BATTLE_UI : before;
     // For the expert the page already matches, so this ends as soon as no page is being shown.
@@ -124,7 +173,7 @@
       EXPECT_TRUE(pages->GetPageOptions()->GetBool("IS_TUTORIAL_BATTLE"));
       EXPECT_FALSE(pages->HistoryExists());
     }
-    ASSERT_TRUE(harness.StepUntil([&] { return GUIManager::Modal()->CurrentModal() == nullptr; }, 120));
+    ASSERT_TRUE(WaitUntilClosed());
     EXPECT_EQ(DataManager::TutorialIsCompleted(), c.completed);
     EXPECT_EQ(TopBarShown(), c.topBar);
     // Closing must also lift the block set in Open, or the next dialog could not be hidden
